The failed-import cases check what is left with the host by adding open undo groups, open streams and open value records into one total. When the host refuses a release, any single leftover satisfies the check, even one of a different kind. An extra release of one kind can also cancel a leak of another. We want each failing case to state which kind of reference may stay with the host, and the other kinds to be checked as fully given back. The keyframe loop that fails twice should also be checked for leftovers. The importer's behaviour must not change.

`AnswerTheFirstFailure` makes one suite function fail and then looks at what the import leaves behind. It adds `host.project.openUndoGroups`, `host.openStreams()` and `host.openValues`, and compares the total with `refused`, which is 1 when the row sets `releaseRefused` and 0 otherwise. The comment beside `releaseRefused` promises more than that. It says the failing call is the release of a stream, a value record or an undo group, and that this one stays with the host. The total cannot tell which one stayed.

Take the row where call 93 of `AEGP_DisposeStreamValue` fails, which has `releaseRefused` set to true. The right outcome is one open value record, no open stream and no open undo group, so the total is 1 and the check passes. If the host ended with no open value record and one open stream, the total would still be 1, and the present check would accept it. Once the kinds are compared separately, that outcome fails twice: `openValues` is 0 where 1 is expected, and `openStreams()` is 1 where 0 is expected.

The rows that expect nothing left have a similar weakness. `openUndoGroups` and `openValues` are plain `int` counters, so their type allows them to fall below zero if something is released too often. Whether the host guards against that still has to be checked, but the test should not depend on it. With `openUndoGroups` at -1 and one stream open, the present total is 0 and matches `refused`. Separate comparisons report both the undo group ended once too often and the leaked stream.

The cause is that a boolean only says that some release was refused, so the test has nothing more precise to compare against. I replace it with a small enumeration, `Kept`, whose values are `Nothing`, `UndoGroup`, `Stream` and `Value`. It defaults to `Nothing`, so the rows that leave the last field out keep their meaning. The three rows that pass `true` now name the kind that their function releases: `Value` for `AEGP_DisposeStreamValue`, `Stream` for `AEGP_DisposeStream` and `UndoGroup` for `AEGP_EndUndoGroup`.

I could derive the kind from the function name inside the test, but that would hide the expectation in string comparisons, away from the table where the other expected values stand. Three separate integer fields would also work, but they would allow combinations that no row needs, and a row ending in several bare numbers is hard to read. One named value says exactly which reference may remain. Comparing the text from `describe()` is no better here, because these imports can leave items in the project and that text would include them.

The comparisons go into a helper, `expectKept`, because a second test needs them. `KeyframeLoopReportsItsFirstFailure` makes calls 4 and 9 of `AEGP_InsertKeyframe` fail with different codes and counts the remaining keys, but its closing lines do not look at open references. Two failures inside one loop are a likely place to lose a stream, so it now expects `Kept::Nothing`. The single failure of the same function at call 5 already expects nothing left, so I expect the same of two.

The helper also keeps the check that `host.memory` is empty, so `AnswerTheFirstFailure` loses nothing when its closing lines become one call. Memory handles stay outside the enumeration because no row expects one to remain. The error code, the item and layer counts and the single undo group are still checked as before. The helper uses `EXPECT_EQ`, so one run reports every counter that is wrong, and the failing expression names it.

What has to be pinned down is that a refused release leaves exactly one reference of its own kind, and that any other failure leaves none. For the `AEGP_EndUndoGroup` row this means one open undo group beside no streams and no value records. These expectations follow from what the comment on `releaseRefused` already states, so the importer and the host should satisfy them as they stand. All the changes are confined to the tests, and no import behaves differently.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(host.project.items[2].layers[0].camera);
 }
 
+// The one reference a failed import may leave with the host: the undo group,
+// stream or value record whose own release the host refused.
+enum class Kept { Nothing, UndoGroup, Stream, Value };
+
+// Each kind is compared by itself: in a sum, a leftover of one kind passes for
+// another, and a release too many hides a leak.
+void expectKept(const ImportHost& host, Kept kept) {
+  EXPECT_EQ(host.project.openUndoGroups, kept == Kept::UndoGroup ? 1 : 0);
+  EXPECT_EQ(host.openStreams(), kept == Kept::Stream ? 1 : 0);
+  EXPECT_EQ(host.openValues, kept == Kept::Value ? 1 : 0);
+  EXPECT_TRUE(host.memory.empty());
+}
+
 // A suite function that fails: the import answers its code and stops where
 // the conversion says, the undo group ended and every stream given back.
 struct FailingCall {
@@ -100,9 +113,9 @@
   int answer;
   A_Err expected;
   size_t items, layers;  // items made (the root counts), layers of the composition
-  // The failing call is the host's own release of a stream, value record or
-  // undo group: that one stays with the host.
-  bool releaseRefused = false;
+  // When the failing call is itself the release of an undo group, stream or
+  // value record, the kind it releases: that one stays with the host.
+  Kept kept = Kept::Nothing;
 };
 
 void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.function << " call " << c.call; }
@@ -118,9 +131,7 @@
     EXPECT_EQ(host.project.items[2].layers.size(), c.layers);
   }
   ASSERT_EQ(host.project.undoGroups.size(), 1u);
-  const int refused = c.releaseRefused ? 1 : 0;
-  EXPECT_EQ(host.project.openUndoGroups + host.openStreams() + host.openValues, refused);
-  EXPECT_TRUE(host.memory.empty());
+  expectKept(host, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +143,11 @@
         FailingCall{"AEGP_CreateSolidInComp", 0, 1, 77, 3, 0}, FailingCall{"AEGP_SetLayerFlag", 0, 1, 77, 3, 1},
         // One keyframe of the loop fails, the later ones succeed.
         FailingCall{"AEGP_InsertKeyframe", 5, 1, 77, 3, 1}, FailingCall{"AEGP_SetKeyframeValue", 40, 2, 77, 3, 1},
-        FailingCall{"AEGP_DisposeStreamValue", 93, 3, 77, 3, 1, true},
+        FailingCall{"AEGP_DisposeStreamValue", 93, 3, 77, 3, 1, Kept::Value},
         FailingCall{"AEGP_CreateCameraInComp", 0, 3, 77, 3, 0}, FailingCall{"AEGP_SetCameraFilmSize", 0, 3, 77, 3, 1},
-        FailingCall{"AEGP_SetStreamValue", 2, 3, 77, 3, 1}, FailingCall{"AEGP_DisposeStream", 3, 2, 77, 3, 1, true},
-        FailingCall{"AEGP_EndUndoGroup", 0, 1, 77, 3, 2, true}));
+        FailingCall{"AEGP_SetStreamValue", 2, 3, 77, 3, 1},
+        FailingCall{"AEGP_DisposeStream", 3, 2, 77, 3, 1, Kept::Stream},
+        FailingCall{"AEGP_EndUndoGroup", 0, 1, 77, 3, 2, Kept::UndoGroup}));
 
 // Two calls of a keyframe loop fail with different codes: the first one is
 // the answer, and the keyframes around them are still written.
@@ -148,6 +160,7 @@
   size_t keys = 0;
   for (const auto& [which, stream] : box.streams) keys += stream.keys.size();
   EXPECT_EQ(keys, 3u * 31u - 2u);
+  expectKept(host, Kept::Nothing);
 }
 
 // A film size the host refuses leaves zoom and aperture unset; the camera's
